The counting-thread test cannot practically fail when the stop flag misbehaves. If Execute does not see Terminate, it keeps counting for more than eleven days. If the flag reads true from the start, the wait for the first count spins forever. Both faults should give a failed check in reasonable time, and the test should confirm that Execute stopped because it was asked to.

The loop in TCountingThread's Execute runs while `!Terminated() && Count < 1'000'000'000`, and each round sleeps for at least 1 ms. The comment says the limit guarantees that the loop ends if Terminate were never called. That is true only on paper, because a billion rounds take at least a million seconds, which is more than eleven days. The end handler is posted only once Execute has returned, so a broken stop flag would look like a stuck test run rather than a failure.

Lowering the limit alone would make matters worse in one respect. The thread would then finish by running out of rounds, the handler would see `t.Finished()` as true, and the fault could pass unnoticed. The test therefore has to know why the loop ended. I let Execute set StoppedOnRequest when it leaves because Terminated() is true, and leave it false when the limit runs out. Comparing Count with the limit from outside would be less direct, since it infers the reason instead of recording it. I choose 10'000 rounds, which is at least ten seconds. That is ample for a main thread that polls every millisecond before it calls Terminate, yet short enough for a failing run.

The opposite fault hangs in another place. If Terminated() is true from the beginning, Execute returns with Count at 0, and `while (thread->Count == 0)` on the main thread never ends. I make that wait also stop when Finished() is true, and then check that Count is above zero. Finished() becomes true once Execute has returned, so a thread that is merely slow to start is still waited for.

Take a flag that Execute always reads as false. Under the present lines Count climbs towards 1'000'000'000, and no check fails within any useful time. Under the new lines Count stops at 10'000, StoppedOnRequest stays false, and the check in the end handler fails. Now take a flag that is always true. The present wait sees Count at 0 forever, whereas the new wait ends through Finished() and the check on Count fails. With a TThread that works as its header describes, Count becomes at least 1, Terminate is called, Execute sets StoppedOnRequest, and both new checks pass.

Reading the new member in the handler is safe, because a thread that frees itself is deleted only after its handler has run. Calling Finished() in the wait is safe for the same reason, as the handler runs only when the main thread drains the queue. I make StoppedOnRequest atomic, like Count, because Execute writes it on the worker and the handler reads it on the main thread. RanOn is still assigned before the loop, so its ordering relative to the first increment is unchanged. The comment on the limit has to change too, since it should now say what reaching the limit means.

@@ -23,6 +23,12 @@
     using TThread::TThread;
     // Atomic because the test reads it from the main thread while Execute increments it.
     std::atomic<int> Count{0};
+    // Execute gives up after this many rounds of at least 1 ms each. That is far longer than the
+    // test needs to call Terminate, and short enough for a broken stop flag to fail the test
+    // instead of hanging it.
+    static constexpr int GiveUpCount = 10'000;
+    // Set when Execute leaves because Terminated() is true; stays false when it gives up.
+    std::atomic<bool> StoppedOnRequest{false};
     // Written before the first increment, so once the main thread sees a non-zero Count this value
     // is already visible.
     std::thread::id RanOn;
@@ -35,8 +41,13 @@
 protected:
     void Execute() override {
         RanOn = std::this_thread::get_id();
-        // The count limit only guarantees that the loop ends if Terminate were never called.
-        while (!Terminated() && Count < 1'000'000'000) {
+        // Running out of rounds means that no stop request was seen, so that way out leaves
+        // StoppedOnRequest false for the test to notice.
+        while (Count < GiveUpCount) {
+            if (Terminated()) {
+                StoppedOnRequest = true;
+                return;
+            }
             ++Count;
             std::this_thread::sleep_for(1ms);
         }
@@ -64,6 +75,8 @@
     bool ended = false;
     thread->SetOnTerminate([&](TThread& t) {
         EXPECT_TRUE(t.Finished());
+        // The object is still alive here; it deletes itself only after this handler.
+        EXPECT_TRUE(thread->StoppedOnRequest) << "Execute gave up without seeing Terminate";
         endedOn = std::this_thread::get_id();
         ended = true;
     });
@@ -73,8 +86,11 @@
     // construction does not start it.
     EXPECT_EQ(thread->Count, 0) << "nothing runs before Start";
     thread->Start();
-    while (thread->Count == 0)
+    // Finished ends the wait if Execute returned without counting, which would otherwise leave
+    // Count at zero forever.
+    while (thread->Count == 0 && !thread->Finished())
         std::this_thread::sleep_for(1ms);
+    EXPECT_GT(thread->Count, 0) << "Execute stopped before it was asked to";
     EXPECT_NE(thread->RanOn, std::this_thread::get_id());
     thread->Terminate();
     EXPECT_TRUE(thread->Terminated());
